When a window's frame lies outside every display, LWindowPlacer sizes it on the main display, even if another display is right beside it. With displays of different sizes, the size limits and bounds then come from the wrong screen: a window just off the edge of a large second display is held to a smaller main one. Such a window should be sized on the visible area of the display nearest to its frame. The main display should still win ties, and should still serve windows with an empty frame. Windows that overlap a display, and sizing on all displays, should stay as they are.

VisibleArea chooses the screen area that a window is sized on. When one display is wanted, it asks CDesktop::FindDisplayForRect for the display that shares the most area with the frame. That function answers 0 when the frame shares no area with any display, and VisibleArea then falls back to MainDisplayId(). The fallback never considers where the frame is, so a window ten pixels past the edge of a second display is treated the same as one that has no position at all.

On a single display this is harmless, because there is nothing else to choose. It matters with two displays of different sizes. A window can probably end up outside every display after the arrangement changes, or when a saved position is restored. The placer takes its maximum content size from the chosen area less the frame's insets, so the wrong display gives the wrong limits to everything that reads maxWidth and maxHeight. Event windows pass both maxima straight back into SetLimits and the MIDI console passes maxHeight, so they inherit the mistake.

Take a main display whose visible area is {0, 25, 1440, 900} and a second display whose visible area is {1440, 0, 4000, 1440}. A frame of {4100, 200, 4500, 500} touches neither. Under the present lines the display is 0, MainDisplayId() replaces it, and the area is the main one, 1440 wide and 875 high. Under the new lines the horizontal gap to the second display is 100 and the vertical gap is 0, so the squared distance is 10000. The horizontal gap to the main display is 2660, which gives 7075600. The second display wins, and the window is sized on an area 2560 wide and 1440 high.

I compare rectangle to rectangle, not centre to centre. With centres, a large display that is almost touching the frame can lose to a small one further away, simply because its middle is far off. Gap gives the distance between two spans on one axis, and zero when they touch or overlap. SquaredDistance combines the two axes. Only the order of the distances matters, so no square root is needed.

The distance is measured to the visible area and not to the display's full bounds, because the visible area is what the window is finally sized on. It also gives a clean rule for a display that has no visible area: SquaredDistance returns infinity for an empty rectangle, so such a display can never beat one that is usable. Without that check, an all-zero rectangle would look like a real place at the origin and could win for a frame close to it. DisplayArea holds the combination of ClipToScreens and GetDisplayBounds, so the search and the final result use the same definition of a display's area.

The main display keeps its role wherever position cannot decide. NearestDisplay starts with the main display and its distance, and replaces it only when another distance is strictly smaller. A frame below two side-by-side displays of equal height that spans both has the same distance to each, and the main display is kept. If no display has a visible area, every distance is infinite, none is smaller than another, and the result is the main display, as it is now. That also holds when MainDisplayId() itself answers 0.

An empty frame needs its own rule. LWindow answers a zero rectangle when there is no native window, and measuring from the origin would make an accidental position count. NearestDisplay therefore returns the main display for an empty frame before it measures anything, which matches the present result. I note this at the constructor too, because that is where the frame rect is read and where a reader would wonder about it.

Arithmetic deserves some care. Edges are 32-bit, and the difference of two of them can need 33 bits, so Gap subtracts in int64_t. Squaring such a difference can exceed even 64 signed bits, so the squares are computed in double. For any realistic desktop the products are exact, and at absurd coordinates the comparison loses some precision but does not overflow. Right and bottom edges are exclusive, so a frame whose left edge is 4000 shares no pixel with the second display, yet has gap 0 and is sized on it.

The branch for all displays returns before any of this, and a nonzero answer from FindDisplayForRect skips the search, so windows that overlap a display are sized as before. One thing still has to be checked: CDesktop::ShiftOntoScreen also moves a window onto the area of "its display", and it probably has its own fallback for a frame that is on none. If that fallback is the main display, a stranded window could take its limits from one screen and its position from another. That belongs to the desktop service and does not change what the placer should answer.

A test should set up two displays of different sizes and pin down the choice through maxWidth, maxHeight and bounds. The useful cases are a frame just past the second display, a frame that only touches its edge, a frame at equal distance from both, and a window with an empty frame. The last two must give the main display. A frame that overlaps the second display should also be covered, to show that the ordinary path is unaffected.

@@ -4,6 +4,7 @@
 #include "ui/windows/LWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 const char* LWindowPlacer::msgGrow = "LWindowPlacer_Grow";
 const char* LWindowPlacer::msgSizing = "LWindowPlacer_Sizing";
@@ -14,6 +15,23 @@
 int32_t ToI32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The distance between two spans of one axis; zero when they touch or overlap.
+int64_t Gap(int32_t low, int32_t high, int32_t otherLow, int32_t otherHigh)
+{
+    return std::max<int64_t>({0, int64_t(otherLow) - high, int64_t(low) - otherHigh});
+}
+
+// The squared distance between a frame and a screen area; infinite for an empty area. In
+// floating point, as the squares can pass the 64-bit range.
+double SquaredDistance(const CLRect& frame, const CLRect& area)
+{
+    if (area.IsEmpty())
+        return std::numeric_limits<double>::infinity();
+    const double dx = double(Gap(frame.left, frame.right, area.left, area.right));
+    const double dy = double(Gap(frame.top, frame.bottom, area.top, area.bottom));
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -42,20 +60,47 @@
 
 namespace {
 
+// The part of a display that lies on the screens' visible areas.
+CLRect DisplayArea(uint32_t display)
+{
+    return CDesktop::ClipToScreens(GetDisplayBounds(display));
+}
+
+// The display whose visible area is nearest to a frame that lies on no display. The main
+// display wins ties; it is also the answer for an empty frame, which has no place to measure
+// from, and when no display has a visible area.
+uint32_t NearestDisplay(const CLRect& frame)
+{
+    uint32_t nearest = MainDisplayId();
+    if (frame.IsEmpty())
+        return nearest;
+    double shortest = SquaredDistance(frame, DisplayArea(nearest));
+    for (uint32_t index = 0; const uint32_t display = GetActiveDisplay(index); ++index) {
+        const double distance = SquaredDistance(frame, DisplayArea(display));
+        if (distance < shortest) {
+            nearest = display;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // The visible screen area a window is sized on: all displays, or the display that holds most
-// of the window (the main display when none does).
+// of the window (the nearest display when none holds any of it).
 CLRect VisibleArea(const CLRect& frame, bool allDisplays)
 {
     if (allDisplays)
         return CDesktop::ClipToScreens(CDesktop::GetDisplaysUnion(false));
     uint32_t display = CDesktop::FindDisplayForRect(frame);
     if (display == 0)
-        display = MainDisplayId();
-    return CDesktop::ClipToScreens(GetDisplayBounds(display));
+        display = NearestDisplay(frame);
+    return DisplayArea(display);
 }
 
 } // namespace
 
+// The frame rect picks the display. Without a native window it is empty, and the main display
+// is used unless all displays are asked for.
 LWindowPlacer::LWindowPlacer(LWindow* window, bool allDisplays) : window(window)
 {
     if (!window)
